The preferences sheet tests never press Make Default or Use Default, so nothing shows that the two buttons work together. Please cover them. Spacing and size values on the pages when Make Default is pressed should be in the default settings file even if the sheet is then cancelled. A later sheet should show them after Use Default, and OK should put them into the document. Factory Setting must still give the built-in values while such a file exists. These tests write a real settings file, so it must not be left behind for whatever runs next.

The sheet has six buttons, and two of them, Make Default and Use Default, are not pressed by any test here. The sheet's header says that Make Default writes what the pages show as the default settings file, and that Use Default refills the pages from that file. If the writer dropped a unit, or the reader took its values from the wrong place, this suite would still pass.

The fixture already knows about the file. SetUp removes get_style_sets_folder() / k_settings_file_name and calls forget_settings_file() before it makes the CVelmorantDoc, because settings left in that folder could flow into the new document. TearDown, however, only detaches the view, releases the document and hands over to DialogTest::TearDown. That is harmless while no test writes the file, but once one does, the file outlives the last test of this fixture and can reach tests that do not use its SetUp.

So the cleanup has to happen at both ends. I put the path into one static helper of the fixture and the remove-and-forget pair into another, which SetUp and TearDown both call. In TearDown the call comes after doc.reset(), so no document is alive when the settings are forgotten, and before the base class takes its own environment down. Removing a file that does not exist is not an error for std::filesystem::remove, so tests that never write the file are unaffected.

The main case has to distinguish the pages from the document, because storing the document's values instead of the pages' values is the most likely mistake in Make Default. I therefore give the document 3 pt for spacing 0 and 5 pt for size 1. On the pages I select millimetres and type 2 for the spacing, and type 6 for the size. Make Default is pressed and then Cancel. Afterwards the file must exist and the document must hold 3 pt and 5 pt again.

A second sheet over the same document then opens with "3" and "5" in those fields. After Use Default they must read "2" and "6", and the spacing's unit list must stand at position 3, which is mm. If Make Default had stored the document's values, the fields would still show "3" and "5" and the test would fail. Checking the list position matters as much as the number, since 2 with the wrong unit is a different length.

Pressing OK on the second sheet finishes the path: spacings[0] becomes 2 mm and sizes[1] becomes 6 pt. Without this step the test would only show that the text controls were filled, not that the rows behind them took the refilled values. I use whole numbers because they are exact as floats and have a single text form, so equality is safe here and no tolerance is needed.

Between the two sheets I call forget_settings_file(). The name and its use in SetUp suggest that the program keeps the settings it has read, so without the call the second sheet could probably be served from memory. With it, the values should have to come from what Make Default put on disk, which is what a user relies on after restarting the program. The cost is that the test does not check whether a kept copy is refreshed when the file is written.

The second case separates the two refill buttons. With 9.25 typed for the numerator height and stored by Make Default, Factory Setting must show the text of ceqn_table::get_default_spacing(4), and Use Default must then bring "9.25" back. If Factory Setting read the file, its field would show 9.25 instead of the built-in number. This check would lose its force if the built-in value were itself 9.25, which is worth a look at the table, but it would still be correct.

I considered writing a settings file by hand, or calling SaveDefaultSettings on the document, and testing only Use Default. Both would bypass the step in which the sheet collects its own pages, and a handmade file would also tie the test to the file format. Driving both buttons through the existing click helper keeps the test at the level of the sheet. The first sheet runs through run_modal because it ends with Cancel. The others use plain clicks, which the factory test already does with OK.

I leave two things alone. What Use Default does when there is no file is not stated in the sheet's header, so I do not want to fix a guess in a test. The gap table is also left out, because the TeX rule page writes it into the document at once and a refill there follows different rules from the number rows. The comment at the top of the file gets a sentence about the settings file, so that the next person who adds a test knows that the fixture clears it on both sides.

@@ -5,6 +5,8 @@
  * such as the TeX rules and the full size; others arrive with Preview or OK, and Cancel has to
  * take back both kinds. Most input is an event sent straight to a control, while tests that depend
  * on real focus, keys or mouse clicks run the sheet modally and use the toolkit's input simulator.
+ * Make Default writes a real file into the style sets folder; the fixture removes it before and
+ * after each of its tests.
  */
 #include <algorithm>
 #include <chrono>
@@ -151,8 +153,7 @@
     DialogTest::SetUp();
     // Settings left in the folder could flow into the new document, so the file is removed and
     // forgotten before the document is made.
-    std::filesystem::remove(get_style_sets_folder() / k_settings_file_name);
-    forget_settings_file();
+    drop_default_settings();
     doc = std::make_unique<CVelmorantDoc>();
     doc->AddView(&view);
   }
@@ -161,6 +162,8 @@
     // off and the document released here while both still exist.
     doc->RemoveView(&view);
     doc.reset();
+    // A file written by Make Default must not reach the documents of other tests.
+    drop_default_settings();
     DialogTest::TearDown();
   }
   static CSpacingPage* spacing_tab(CDefineStyleSheet& sheet, int tab) {
@@ -168,6 +171,14 @@
   }
   static wxString text_of_row(CDefineStyleSheet& sheet, int tab, int row) {
     return spacing_tab(sheet, tab)->row(row)->field()->GetValue();
+  }
+  // The file that Make Default writes and Use Default reads.
+  static std::filesystem::path default_settings_file() {
+    return get_style_sets_folder() / k_settings_file_name;
+  }
+  static void drop_default_settings() {
+    std::filesystem::remove(default_settings_file());
+    forget_settings_file();
   }
 
   std::unique_ptr<CVelmorantDoc> doc;
@@ -377,6 +388,52 @@
   EXPECT_EQ(doc->spacings[4], ceqn_table::get_default_spacing(4));
   EXPECT_EQ(doc->sum_variant, 2);
   EXPECT_TRUE(doc->font_names[40] == ceqn_table::get_font_set_name(0, 40));
+}
+
+TEST_F(DefineStyleSheetTest, MakeDefaultStoresThePagesAndUseDefaultBringsThemBack) {
+  const cunit opening_spacing(cunit::points, 3.0f);
+  const cunit opening_size(cunit::points, 5.0f);
+  doc->spacings[0] = opening_spacing;
+  doc->sizes[1] = opening_size;
+  {
+    CDefineStyleSheet sheet(nullptr, doc.get(), CDefineStyleSheet::spacing_page);
+    run_modal(sheet, [&] {
+      // The pages now differ from the document, so the file shows which of the two was stored.
+      length_row* fence = spacing_tab(sheet, fence_tab)->row(1);
+      choose(fence->list(), 3);  // mm
+      fence->field()->SetValue("2");
+      sheet.size()->row(1).field()->SetValue("6");
+      click(sheet, CDefineStyleSheet::id_make_default);
+      click(sheet, CDefineStyleSheet::id_cancel);
+    });
+  }
+  // Cancel takes back the document's settings but not the file.
+  EXPECT_TRUE(std::filesystem::exists(default_settings_file()));
+  EXPECT_EQ(doc->spacings[0], opening_spacing);
+  EXPECT_EQ(doc->sizes[1], opening_size);
+
+  forget_settings_file();  // the values have to come from the disk
+  CDefineStyleSheet sheet(nullptr, doc.get(), CDefineStyleSheet::spacing_page);
+  EXPECT_EQ(text_of_row(sheet, fence_tab, 1), "3");
+  EXPECT_EQ(sheet.size()->row(1).field()->GetValue(), "5");
+  click(sheet, CDefineStyleSheet::id_use_default);
+  EXPECT_EQ(text_of_row(sheet, fence_tab, 1), "2");
+  EXPECT_EQ(spacing_tab(sheet, fence_tab)->row(1)->list()->GetSelection(), 3);
+  EXPECT_EQ(sheet.size()->row(1).field()->GetValue(), "6");
+  click(sheet, CDefineStyleSheet::id_ok);
+  EXPECT_EQ(doc->spacings[0], cunit(cunit::millimetres, 2.0f));
+  EXPECT_EQ(doc->sizes[1], cunit(cunit::points, 6.0f));
+}
+
+TEST_F(DefineStyleSheetTest, FactorySettingIgnoresTheFileOfMakeDefault) {
+  CDefineStyleSheet sheet(nullptr, doc.get(), CDefineStyleSheet::spacing_page);
+  spacing_tab(sheet, fract_tab)->row(1)->field()->SetValue("9.25");
+  click(sheet, CDefineStyleSheet::id_make_default);
+  click(sheet, CDefineStyleSheet::id_factory);
+  EXPECT_EQ(text_of_row(sheet, fract_tab, 1), wxString::FromUTF8(length_value_text(ceqn_table::get_default_spacing(4).value)));
+  forget_settings_file();
+  click(sheet, CDefineStyleSheet::id_use_default);
+  EXPECT_EQ(text_of_row(sheet, fract_tab, 1), "9.25");
 }
 
 TEST_F(DefineStyleSheetTest, StylePageEditsOneBoxSizeGroup) {
